The window probe only exercises one contribution to a document window: the pane it adds on the left. A plug-in can also put an action into the window's menus, but the report says nothing about whether such an action arrives, or where.

When CARTANA_TEST_WINDOW_ACTION names a menu path along with the report file, the probe should contribute an action titled "Probe action" at that path. The report should then end with a line giving the action's place in the menu bar, such as "action: View/Probe action", or "action: not found". Without that variable, the report should stay as it is.

The probe adds a labelled pane with AddPanel and waits 300 milliseconds. Report then collects lines about the visible main windows, and its last line says whether the pane is shown. That covers one of the things a plug-in can do to a document window. IUserInterface also offers AddAction, which takes a menu path, an action and a priority, and nothing in the report would reveal that a contributed action got lost or ended up in the wrong menu. The titles in the "menus:" line are no help for an action that sits inside one of those menus.

I want this to be opt-in. Another entry in the menus, or another line in the report, could disturb a test that compares the present output closely, and I would have to check every reader of the report before making it unconditional. A second environment variable, CARTANA_TEST_WINDOW_ACTION, fits the way the probe is already switched on. Its value is the menu path itself, so a test can choose a top-level menu or a nested one without any change to the plug-in.

The interface describes menuPath as components separated by "/", with an optional leading "/". It does not state whether the last component is the menu that receives the action or the entry itself. I therefore don't want the probe to compute an expected place and answer yes or no. It should pass the path through untouched, look for the action, and write down where it really is. The test that sets the variable can then state the expectation in plain text.

To find the action, I search recursively from the actions of the window's menu bar. An entry that is the same QAction pointer ends the search; an entry that has a submenu is searched in turn, and its title goes in front of whatever is found below. Comparing pointers is better than comparing texts, because another entry with the same title could not be mistaken for ours. Asking the action which widgets it belongs to would be the other route, but that only names its direct holders, and I would still have to rebuild the path upwards. Titles go through Plain, so mnemonic ampersands don't leak into the report, and I join them with "/" to match the notation of the variable.

Take CARTANA_TEST_WINDOW_ACTION set to "View". Today the value has no effect, and the report finishes with "pane: shown" or "pane: not shown". Afterwards, if the host places the action directly in a menu titled "&View", the search returns "View" and "Probe action", and one more line follows: "action: View/Probe action". With the variable unset or empty, no action is created and the report still ends with the pane line.

The action line belongs after the loop over top-level widgets, next to the pane line, because it describes the probe's contribution and not one particular window. The first visible main window that holds the action supplies the path. If no window does, or the action has already been destroyed, the line reads "action: not found". Whether the line appears depends on the requested path and not on the pointer, so a destroyed action is reported and does not silently drop out.

On ownership, I make the IUserInterface object the parent of the action, so it goes away with the services of its window. Report receives it through a QPointer, as it does the pane, because the timer fires later and the host may have torn something down by then. One limit remains: if the host fills some menu only when it is about to open, the search would not find the action there. That still has to be checked against the host before a test relies on such a menu.

A test should pin down three cases: a path to a top-level menu, a nested path whose report line shows both menu levels, and a run without the variable that produces no "action:" line. A path that creates a new top-level menu may also add a title to the "menus:" line, which is a fair consequence of asking for it. The comment at the head of the file needs to describe the new variable and both forms of the line, since it is where the report format is documented.

@@ -2,6 +2,9 @@
 // with CARTANA_TEST_WINDOW_REPORT naming a file, its first document window gets a pane on the
 // left, and once the window is up the plug-in writes what the window shows into that file
 // ("menus: File|Edit|...", "docks: ...", "view: ...", "pane: shown") and quits.
+// With CARTANA_TEST_WINDOW_ACTION naming a menu path as well, the plug-in also adds the action
+// "Probe action" at that path, and the report ends with the place where the menu bar holds it
+// ("action: View/Probe action") or with "action: not found".
 #include <vorta/IPlugin.h>
 #include <vorta/UserInterface.h>
 
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
@@ -21,9 +25,28 @@
     return text.remove(QLatin1Char('&'));
 }
 
-void Report(const QString& path, const QPointer<QLabel>& pane)
+// The titles that lead to the wanted action, its own text last; empty when it is not there.
+QStringList FindInMenus(const QList<QAction*>& entries, const QAction* wanted)
+{
+    for (QAction* entry : entries) {
+        if (entry == wanted) {
+            return QStringList{Plain(entry->text())};
+        }
+        if (const QMenu* menu = entry->menu()) {
+            const QStringList below = FindInMenus(menu->actions(), wanted);
+            if (!below.isEmpty()) {
+                return QStringList{Plain(entry->text())} + below;
+            }
+        }
+    }
+    return {};
+}
+
+void Report(const QString& path, const QPointer<QLabel>& pane, const QString& menuPath,
+            const QPointer<QAction>& probeAction)
 {
     QStringList lines;
+    QStringList actionPath;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* window = qobject_cast<QMainWindow*>(top);
         if (!window || !window->isVisible()) {
@@ -44,9 +67,16 @@
         lines << QStringLiteral("docks: ") + docks.join(QLatin1Char('|'));
         QWidget* view = window->centralWidget();
         lines << QStringLiteral("view: ") + (view ? view->objectName() : QStringLiteral("none"));
+        if (actionPath.isEmpty()) {
+            actionPath = FindInMenus(window->menuBar()->actions(), probeAction);
+        }
     }
     lines << QStringLiteral("pane: ") +
                  (pane && pane->isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown"));
+    if (!menuPath.isEmpty()) {
+        lines << QStringLiteral("action: ") +
+                     (actionPath.isEmpty() ? QStringLiteral("not found") : actionPath.join(QLatin1Char('/')));
+    }
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
@@ -74,8 +104,16 @@
         QPointer<QLabel> pane = new QLabel(QStringLiteral("Probe pane"));
         pane->setWindowTitle(QStringLiteral("Probe"));
         ui->AddPanel(pane, 1, 10, false);
+        const QString menuPath = qEnvironmentVariable("CARTANA_TEST_WINDOW_ACTION");
+        QPointer<QAction> action;
+        if (!menuPath.isEmpty()) {
+            action = new QAction(QStringLiteral("Probe action"), ui);
+            ui->AddAction(menuPath, action, 10);
+        }
         // The host shows the window after every plug-in has set it up.
-        QTimer::singleShot(300, this, [path, pane] { Report(path, pane); });
+        QTimer::singleShot(300, this, [path, pane, menuPath, action] {
+            Report(path, pane, menuPath, action);
+        });
     }
 
 private:
